The remote storage benchmark is meant to say what a running save synchronisation costs a frame, but its figures cover all frames together. A progress event arrives about every 10 ms, while the loop waits just 1 ms between frames, so most frames deliver no progress event and the few that do are hidden in the mix. Please report the frames that deliver a progress event apart from the quiet ones, with a count and typical and slow times for each. Also show what delivery adds to a typical frame, in time and as a share of the 16 ms budget. The existing figures should keep their meaning.

The loop times one `VelkFireEvents` per iteration and pushes the result into `frame_ns`, whatever that call did. After the run the vector is sorted, and `p99` and `worst` are read from it. `events_per_frame` tells me how many progress events reached the receiver on average, but nothing connects an individual time with the frame that delivered an event. The benchmark therefore knows the cost of a mixed population and not the cost of the thing it is about.

The mix is very uneven. The opening comment says a sample and its event come about every 10 ms, and the loop sleeps 1 ms between frames, so roughly one frame in ten delivers something. Take 2000 frames as an example, of which 200 deliver an event and take 30 us each, while the other 1800 take 2 us each. The present `p99` is the element at index 1980, which is one of the delivering frames, so it reads 30 us. That number is in effect the 90th percentile of the delivering frames, and nobody reading the output can tell. The cost of a quiet frame, 2 us, does not show in `p99` or in `worst`.

If events get rarer, the figure changes its meaning altogether. With 10 delivering frames among 2000, index 1980 falls among the 1990 quiet ones, so `p99` reads 2 us. The same delivery cost then looks fifteen times smaller, just because fewer frames carried it. A reader comparing two runs on a loaded and an unloaded machine could take that for an improvement.

The information needed to separate the two kinds is already at hand. `receiver.events` is set to 0 before the loop, and the receiver is registered for the progress event, which the mediator delivers on the game's thread. I can remember the count before the call and compare it afterwards: if it has moved, that frame delivered an event. Reading the count before `start` is taken keeps it out of the interval the benchmark measures by itself, and the comparison comes after `ns` has been computed.

The other obvious way is a second benchmark that pumps frames with no transfer running, to serve as a baseline. I prefer the split. Both kinds of frame then come from the same run, on the same machine in the same state, with the progress procedure still sampling on its own queue in the background. A separate baseline would also need the set-up shared or copied, and an argument on the existing benchmark would change the name it reports under, which saved results may be compared by.

For each kind I want a count, the median and the 99th percentile. The count matters because a percentile over a handful of frames deserves little trust, and the reader should see that. The median is the right base for the difference between the kinds, since a single scheduler hiccup in one of the groups would pull a mean a long way. In the first example the new figures are 200 event frames with a median of 30 us, 1800 quiet frames with a median of 2 us, and an extra cost of 28 us, which is 0.175 percent of the 16 ms budget. In the second example the medians and the extra cost come out the same, and only the counts differ, which is what I want to see.

A run may contain no frame of one kind. If no event arrives, a time of 0 for event frames would read as free delivery, so `ReportFrameKind` reports the count and leaves the times out. The difference needs both medians, so it is reported only when both groups have a frame. The check for an empty `frame_ns` stays in front of all this, so a run without frames still reports nothing here.

The percentile is now needed in several places, so I move the index formula into `SortedPercentile` and let the overall `p99` use it as well. The formula is the same `size * percent / 100`, so the overall value does not change. For any percent below 100 the index stays inside a vector that is not empty: one frame gives index 0, and two frames give index 1 for the median, the slower of the two. That slight upward lean is harmless at the sizes this loop runs with.

The two new vectors are reserved up front like `frame_ns`. Each could in principle receive every frame, so both get the full `state.max_iterations`. The `push_back` runs before `PauseTiming`, so a reallocation there would count towards the library's own time per iteration, although not towards `ns`.

The output itself offers a check worth making: the two counts must add up to the number of iterations, because each frame goes into exactly one of the two vectors. The event frame count should also not exceed the number of events delivered, since one frame may deliver several. The opening comment should mention the split, because it is where a reader learns what the numbers stand for.

@@ -3,12 +3,16 @@
 // progress procedure sampling the work and firing progress events from its
 // own queue, measured against a 16 ms frame. The work's clock runs fifty
 // times fast, so a sample (and its event) comes about every 10 ms.
+// Most frames therefore deliver no progress event. Those that do are also
+// reported apart ("event") from the others ("quiet"), and the difference of
+// the two medians is what the delivery adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,24 @@
   uint64_t events = 0;
 };
 
+// The `percent`th percentile of `sorted`, which is ascending and not empty;
+// `percent` is below 100.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the times of one kind of frame and reports their number, median and
+// 99th percentile as counters named after `kind`. A kind without a frame
+// reports its number alone: a time of 0 would read as a free frame.
+void ReportFrameKind(const std::string& kind, std::vector<double>* frame_ns,
+                     benchmark::State& state) {
+  state.counters[kind + "_frames"] = static_cast<double>(frame_ns->size());
+  if (frame_ns->empty()) return;
+  std::sort(frame_ns->begin(), frame_ns->end());
+  state.counters[kind + "_p50_us"] = SortedPercentile(*frame_ns, 50) / 1e3;
+  state.counters[kind + "_p99_us"] = SortedPercentile(*frame_ns, 99) / 1e3;
+}
+
 void BM_FireEventsDuringTransfer(benchmark::State& state) {
   RemoteStorageOutside outside;
   outside.tick_ms = [] { return fake_now.load(); };
@@ -93,13 +115,24 @@
   receiver.events = 0;
   std::vector<double> frame_ns;
   frame_ns.reserve(state.max_iterations);
+  // The same times again, split by whether the frame delivered an event.
+  std::vector<double> event_frame_ns;
+  event_frame_ns.reserve(state.max_iterations);
+  std::vector<double> quiet_frame_ns;
+  quiet_frame_ns.reserve(state.max_iterations);
   for (auto _ : state) {
+    const uint64_t events_before = receiver.events;
     const auto start = std::chrono::steady_clock::now();
     mediator.VelkFireEvents();
     const double ns = std::chrono::duration<double, std::nano>(
                           std::chrono::steady_clock::now() - start)
                           .count();
     frame_ns.push_back(ns);
+    if (receiver.events != events_before) {
+      event_frame_ns.push_back(ns);
+    } else {
+      quiet_frame_ns.push_back(ns);
+    }
     // The rest of the game's frame, not measured.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,8 +148,19 @@
   mediator.VelkFireEvents();
 
   if (frame_ns.empty()) return;
+  ReportFrameKind("event", &event_frame_ns, state);
+  ReportFrameKind("quiet", &quiet_frame_ns, state);
+  // What the delivery adds to a typical frame; it takes both kinds to say.
+  if (!event_frame_ns.empty() && !quiet_frame_ns.empty()) {
+    const double extra = SortedPercentile(event_frame_ns, 50) -
+                         SortedPercentile(quiet_frame_ns, 50);
+    state.counters["event_extra_us"] = extra / 1e3;
+    state.counters["event_extra_of_16ms_pct"] = extra / kFrameBudgetNs * 100;
+  }
+
+  // All frames together.
   std::sort(frame_ns.begin(), frame_ns.end());
-  const double p99 = frame_ns[frame_ns.size() * 99 / 100];
+  const double p99 = SortedPercentile(frame_ns, 99);
   const double worst = frame_ns.back();
   state.counters["events_per_frame"] =
       static_cast<double>(receiver.events) / frame_ns.size();
